The language tests let mixed output through. A report or cleanup list passes if it shows the wanted text, even when the same text in the other language is printed beside it, and its exit status is not looked at. Help is tried only with a plain Italian and a plain English LANG, so nothing pins it when variables disagree or name no language. The JSON comparison also skips those settings, and an unknown command is tried only in English. Please cover these cases, so that a half-translated screen or a wrong language choice fails a test.

The weakness starts in the loop over `rows`. For each row it runs `report` and `cleanup`, and asks one question of each output: does it contain `row.heading` or `row.total`? That is a presence check. It says nothing about what else is printed, so a program that prints both languages satisfies it.

Take the last row, where LC_ALL is it_IT.UTF-8 and LANG is en_US.UTF-8. Suppose the report came out with "I 5 CHE PESANO DI PIÙ" and, further down, "THE 5 HEAVIEST". Today `contains(row.heading)` is true and the row passes. With the new check the Italian heading is still required, but the English one is an unwanted text, so the same output fails and the message names the locale and the offending text.

The loop also ignores `status`. `Outcome` uses -1 for a run that crashed or did not end within a minute, so a report that prints its heading and then crashes passes today. I take the status of one Italian run of each command as the reference, rule out -1 for it, and require every row to end the same way. I do not write a literal number for these commands, because these tests give me no ground to claim which one it is. What I can claim is that language should not alter it.

Help has a different gap. Its test runs `--help` under `italian` and `english` only, where a single LANG names the language outright. The comment above `rows` explains that LANGUAGE=en beats an Italian LANG and that an Italian LC_ALL beats an English LANG, but help is never run under those settings. If help took its language from LANG alone, both present runs would still pass.

With help in the loop, the last row asks for "Utilizzo: Zoradoza", "Opzioni:" and "Mostra questo aiuto.", and rejects "Usage: Zoradoza", "Options:", "Shows this help." and "Commands without a window:". A help text that followed LANG there would fail on all seven counts. I expect the program to pass, since the totals already show the decimal sign following the chosen language, so the choice is probably made once for the whole run.

Once help runs in the loop, the separate help test has nothing of its own left to say. The texts it looks for move into `italianHelp` and `englishHelp`, and the `italian` and `english` locales it uses are rows of the table, so each of its checks is still made. The remark that "Utilizzo" and "Opzioni" are Qt's words goes along with the lists, because it explains why those two matter: they catch a program that translates its own texts but not Qt's.

The rows can stay as they are. I could give `Row` a language field, but that would touch every entry just to repeat what its heading already says. A row that expects `italianHeading` expects Italian throughout, so comparing the two in the loop yields `inItalian`, and the unwanted texts and the help lists follow from it. The cost is a small convention, which a one-line comment states.

Three commands now need the same pair of searches, so I put them in `expectLanguage`, which takes the outcome, the wanted texts, the unwanted texts and the locale. The UTF-8 decoding moves there with its explanation, since the "Ù" of the Italian heading matters wherever that search happens. The helper reports each text on its own, so a failure says which words were missing or left over instead of only dumping the output.

The unwanted texts need some care, because a search for a substring can hit by accident. "Totale: 22,9 GB reali" does not contain "Total: 22.9 GB real": the letter after "Total" differs, and so does the decimal sign. "Opzioni:" and "Options:" do not overlap either. I reject only the exact counterparts of texts that are already expected in the other language, and make no wider claim such as "no English word at all", which product or command names could break.

For JSON the rule is the opposite one, with the same bytes under any setting, but its list has only plain Italian, plain English, LANGUAGE=en and a German LC_ALL. I add LANG=C, LANG=POSIX, a French LANG and the two combinations that disagree. These are the settings where the choice of language is least obvious, and so where a decimal comma or a translated label could slip into a script's input. The comparison itself needs no change, and the price is five more runs for each command it compares.

That leaves the unknown command. The English run pins status 64 and the opening of the error stream, and there is no Italian counterpart. I add one that requires 64 as well, requires "nonsense" to be quoted back, and rejects "unknown command". I do not spell out the Italian sentence, because nothing in these tests establishes its wording, and a guess would be worse than a narrower check. Since help has moved out, this test gets a name that says what it now covers.

I keep the unknown command to the two plain locales and do not run it under every row. Its message goes to the error stream, where Qt may print a warning of its own about a locale that is not UTF-8 or not installed, and the English check insists that the message comes first. The loop reads only standard output and the status, so such a warning cannot disturb it.

Together these tests should pin three things: the chosen language governs report, cleanup and help alike, its counterpart does not show through, and neither the JSON nor the way a command ends depends on it. The opening comment lists the rules the tests hold, so it has to mention the absence of the other language's texts, the equal status and the unknown command. Each test still makes one temporary home and passes its path to every run, so that part of the comment stays true.

@@ -3,7 +3,9 @@
  * with them. `run` is the common path: it takes the test environment, puts in a temporary home and
  * the variables of one `Locale`, and returns the exit status and both output streams. The tests
  * then hold two opposite rules against that result: JSON must match byte for byte between
- * languages, while report, cleanup list and help must switch words and decimal sign. Each test
+ * languages, while report, cleanup list and help must switch words and decimal sign, show none of
+ * the other language's texts and end with the same status. An unknown command is answered in the
+ * user's language too. Each test
  * keeps one temporary home for all its runs, so language is the only input that differs between
  * runs of the same command.
  */
@@ -47,6 +49,19 @@
                       environment);
 }
 
+// Checks that `outcome` shows every text of `wanted` and none of `unwanted`, their counterparts in
+// the other language. The output is bytes, so it is decoded as UTF-8 before the search; otherwise
+// the "Ù" of the Italian heading would not match.
+void expectLanguage(const Outcome &outcome, const QStringList &wanted, const QStringList &unwanted,
+                    const Locale &locale)
+{
+    const QString out = QString::fromUtf8(outcome.out);
+    for (const QString &text : wanted)
+        EXPECT_TRUE(out.contains(text)) << locale.name << " lacks \"" << text.toStdString() << "\" in\n" << out.toStdString();
+    for (const QString &text : unwanted)
+        EXPECT_FALSE(out.contains(text)) << locale.name << " shows \"" << text.toStdString() << "\" in\n" << out.toStdString();
+}
+
 // Scripts read the JSON: the same bytes whatever language the user reads.
 TEST(Language, JsonIsTheSameInEveryLanguage)
 {
@@ -57,6 +72,12 @@
         english,
         {"LANGUAGE=en", {{u"LANGUAGE"_qs, u"en"_qs}}},
         {"LC_ALL=de_DE.UTF-8", {{u"LC_ALL"_qs, u"de_DE.UTF-8"_qs}}},
+        // No language named, one the program does not speak, and variables that disagree.
+        {"LANG=C", {{u"LANG"_qs, u"C"_qs}}},
+        {"LANG=POSIX", {{u"LANG"_qs, u"POSIX"_qs}}},
+        {"LANG=fr_FR.UTF-8", {{u"LANG"_qs, u"fr_FR.UTF-8"_qs}}},
+        {"LANGUAGE=en, LANG=it_IT.UTF-8", {{u"LANGUAGE"_qs, u"en"_qs}, {u"LANG"_qs, u"it_IT.UTF-8"_qs}}},
+        {"LC_ALL=it_IT.UTF-8, LANG=en_US.UTF-8", {{u"LC_ALL"_qs, u"it_IT.UTF-8"_qs}, {u"LANG"_qs, u"en_US.UTF-8"_qs}}},
     };
     // The first locale serves as the reference and is then run again inside the loop, so the
     // comparison also catches output that differs between two runs in the same language.
@@ -90,6 +111,11 @@
     const QString italianTotal = QStringLiteral("Totale: 22,9 GB reali");
     const QString englishHeading = QStringLiteral("THE 5 HEAVIEST");
     const QString englishTotal = QStringLiteral("Total: 22.9 GB real");
+    // "Utilizzo" and "Opzioni" are Qt's words, which come from Qt's translation of the language, so
+    // the help checks fail if just the program's own texts are translated.
+    const QStringList italianHelp{u"Utilizzo: Zoradoza"_qs, u"Opzioni:"_qs, u"Mostra questo aiuto."_qs};
+    const QStringList englishHelp{u"Usage: Zoradoza"_qs, u"Options:"_qs, u"Shows this help."_qs,
+                                  u"Commands without a window:"_qs};
     // The last two rows set two variables that disagree, to pin the precedence: LANGUAGE=en beats
     // an Italian LANG, and an Italian LC_ALL beats an English LANG. The French row pins the
     // fallback to English for a language that is neither of the two.
@@ -106,35 +132,42 @@
         {{"LC_ALL=it_IT.UTF-8, LANG=en_US.UTF-8", {{u"LC_ALL"_qs, u"it_IT.UTF-8"_qs}, {u"LANG"_qs, u"en_US.UTF-8"_qs}}},
          italianHeading, italianTotal},
     };
+    // Language changes the words, not how a command ends: each row must give the status of these
+    // Italian runs.
+    const int reportStatus = run({QStringLiteral("report")}, italian, home.path()).status;
+    const int cleanupStatus = run({QStringLiteral("cleanup")}, italian, home.path()).status;
+    const int helpStatus = run({QStringLiteral("--help")}, italian, home.path()).status;
+    ASSERT_NE(reportStatus, -1);
+    ASSERT_NE(cleanupStatus, -1);
+    ASSERT_NE(helpStatus, -1);
     for (const Row &row : rows) {
+        // A row that expects the Italian heading expects Italian throughout.
+        const bool inItalian = row.heading == italianHeading;
+
         const Outcome report = run({QStringLiteral("report")}, row.locale, home.path());
-        // The output is bytes, so it is decoded as UTF-8 before the search; otherwise the "Ù" of
-        // the Italian heading would not match.
-        EXPECT_TRUE(QString::fromUtf8(report.out).contains(row.heading)) << row.locale.name << "\n" << report.out.toStdString();
+        EXPECT_EQ(report.status, reportStatus) << "report under " << row.locale.name;
+        expectLanguage(report, {row.heading}, {inItalian ? englishHeading : italianHeading}, row.locale);
+
         const Outcome cleanup = run({QStringLiteral("cleanup")}, row.locale, home.path());
-        EXPECT_TRUE(QString::fromUtf8(cleanup.out).contains(row.total)) << row.locale.name << "\n" << cleanup.out.toStdString();
+        EXPECT_EQ(cleanup.status, cleanupStatus) << "cleanup under " << row.locale.name;
+        expectLanguage(cleanup, {row.total}, {inItalian ? englishTotal : italianTotal}, row.locale);
+
+        const Outcome help = run({QStringLiteral("--help")}, row.locale, home.path());
+        EXPECT_EQ(help.status, helpStatus) << "--help under " << row.locale.name;
+        expectLanguage(help, inItalian ? italianHelp : englishHelp, inItalian ? englishHelp : italianHelp, row.locale);
     }
 }
 
-// Qt's own words of the help ("Usage", "Options") come from Qt's translation of the language.
-TEST(Language, HelpSpeaksTheProgramsLanguage)
+// An unknown command is the same error in both languages; only the words of the message change.
+TEST(Language, UnknownCommandSpeaksTheUsersLanguage)
 {
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const Outcome inItalian = run({QStringLiteral("--help")}, italian, home.path());
-    const QString italianHelp = QString::fromUtf8(inItalian.out);
-    // "Utilizzo" and "Opzioni" are Qt's words, so these checks fail if just the program's own
-    // texts are translated.
-    EXPECT_TRUE(italianHelp.contains(u"Utilizzo: Zoradoza")) << italianHelp.toStdString();
-    EXPECT_TRUE(italianHelp.contains(u"Opzioni:")) << italianHelp.toStdString();
-    EXPECT_TRUE(italianHelp.contains(u"Mostra questo aiuto.")) << italianHelp.toStdString();
-
-    const Outcome inEnglish = run({QStringLiteral("--help")}, english, home.path());
-    const QString englishHelp = QString::fromUtf8(inEnglish.out);
-    EXPECT_TRUE(englishHelp.contains(u"Usage: Zoradoza")) << englishHelp.toStdString();
-    EXPECT_TRUE(englishHelp.contains(u"Options:")) << englishHelp.toStdString();
-    EXPECT_TRUE(englishHelp.contains(u"Shows this help.")) << englishHelp.toStdString();
-    EXPECT_TRUE(englishHelp.contains(u"Commands without a window:")) << englishHelp.toStdString();
+    const Outcome inItalian = run({QStringLiteral("nonsense")}, italian, home.path());
+    EXPECT_EQ(inItalian.status, 64);
+    // The command is quoted back as typed, without the English words around it.
+    EXPECT_TRUE(inItalian.err.contains("nonsense")) << inItalian.err.toStdString();
+    EXPECT_FALSE(inItalian.err.contains("unknown command")) << inItalian.err.toStdString();
 
     const Outcome wrong = run({QStringLiteral("nonsense")}, english, home.path());
     EXPECT_EQ(wrong.status, 64);
